The movie hash benchmarks time a failed hash as if it were a good one. Where MD5 is unavailable, or a movie cannot be read, the hash gives up early and the benchmark can print a flattering figure. Other failures, such as a test movie that cannot be written, throw out of the benchmark and can end the whole run.

A benchmark whose movies cannot be fully written, read or hashed should print no figures. It should show an error with the reason or the movie concerned, and the remaining benchmarks should still run. Figures of successful runs should keep their meaning.

These benchmarks exist to compare the program's hashes with the least work that could produce them, so a figure only means something if the work was really done. At present nothing checks that. `BothHashes` passes the result of `lorvent::HashMovie` straight to `benchmark::DoNotOptimize`, and `OpenSubtitlesHashAlone` does the same with its own result. Neither looks at what came back.

That matters because both calls report failure by value. `MovieKeys` has an empty `subdbHash` and an empty `openSubtitlesHash` when the file cannot be read, `readFailure` when a read failed, and `subdbHashFailure` when the system's cryptography has no MD5. `OpenSubtitlesHash` returns an empty optional when the file could not be read. A failed hash therefore looks like any other call, except that it probably finishes much sooner.

The floor has the same weakness in one place. `Floor` ignores the return value of `EVP_Digest`, which is 1 on success and 0 on failure. On a system whose OpenSSL refuses MD5, `digest` keeps its initial zeros, `sum += digest[0]` adds 0, and the function returns normally. `HashMovie` meanwhile returns keys with `subdbHashFailure` set. Both sides skip the digest, and the `x floor` ratio comes out as a plausible number for work that neither side did.

The sparse file case is more exposed, because `BM_BothHashes_Sparse4GiB` calls only `BothHashes` and has no floor beside it. If that file cannot be opened when it is hashed, the loop measures a failed open and prints its time. Since the purpose of this case is to show that a file over 4 GiB is as quick as a small one, a very small time reads as a success.

Failures that are noticed today have the opposite problem. `MakeFile` and `Floor` throw `std::runtime_error`, and the `BM_` functions do not catch it, so the exception leaves the benchmark function. The benchmark library does not turn exceptions into errors, so the process terminates and the benchmarks still to come are lost. A temporary folder without room for the test movies would stop everything, with no result line for the benchmark that failed.

So there are two halves to the fix: every step has to notice its failure, and a failure has to become the error of one benchmark. For the second half the library already has `State::SkipWithError`, which marks the benchmark as failed and prints a message in place of its figures. I put the `try` and `catch` in one small template, `OrReportError`, and let the three `BM_` functions run their bodies through it. Leaving the timing loop by an exception is safe here: `SkipWithError` stops the timer if it is still running, and the loop is not entered again.

An alternative is to make the hash functions return a flag and call `SkipWithError` inside each loop followed by a `break`. That spreads the handling over several loops and still needs a `catch` for `MakeFile` and `Floor`, which already throw. Throwing everywhere keeps one style of failure. It also means that the counters after the timed loop are not computed on a failed run, so no ratio is formed from incomplete times.

For the messages I use the reasons the program already gives. `BothHashes` throws `readFailure` if it is set, then `subdbHashFailure`, and otherwise "cannot hash" with the path when either hash is missing. That last check covers a file that could not be opened, for which `readFailure` may be empty. `OpenSubtitlesHashAlone` keeps its `MovieWindows` in a local variable so that it can use `ReadFailure()`, with "cannot open" and the path when that is empty.

Take a system without MD5. Today `BothHashes` receives an empty `subdbHash`, discards it, and the benchmark reports a ratio. With the checks, the first movie throws the text of `subdbHashFailure`, and `BM_BothHashes` shows that text as its error for each movie count. `BM_OpenSubtitlesHash` passes `false` for the MD5 part, so its floor never calls `EVP_Digest` and it still prints its figures. With a terminating exception it would never get its turn, which is why the checks alone would not be enough.

Now take a disk that fills up while a test movie is written. `pwrite` may then store, say, 4096 of the 65536 bytes and return 4096. The present test is `< 0`, so the short write passes and the benchmark goes on with a file that is not the one it meant to make. Comparing with `ssize_t(Window)` rejects it, and `MakeFile` throws "cannot write" with the path. I also check the result of `close`, because some file systems only report a write error there.

Surviving a failure makes descriptors matter. Both `MakeFile` and `Floor` throw before they reach `::close(fd)`, which does no harm when the process is about to die, but leaks a descriptor once the run continues. I therefore do the system calls first, close, and only then throw. If `open` failed, `fd` is -1, the first call on it fails, and `close(-1)` merely returns an error, so no separate branch is needed. `Floor` also gains a check of `fstat`, and its "short read" message becomes one that names the movie.

The checks must not distort what is measured. On success `Floor` makes the same five system calls in the same order: open, fstat, two preads and close. The additions to the hash side are a few tests for emptiness, which are negligible next to reading and summing 128 KiB. I leave the keys and the hash as non-const locals for `DoNotOptimize`, since newer versions of the library deprecate its const reference form. The benchmark names, the arguments and the counters stay as they are.

One consequence should be known: a failure that used to abort the process now appears as an error entry, and the exit status is then probably that of a normal run. A script that reads the results should look for the error instead of relying on the exit status. To confirm the behaviour I would run the benchmarks once with OpenSSL configured to refuse MD5, expecting errors from the two benchmarks that need both hashes and figures from `BM_OpenSubtitlesHash`. A second run with a temporary folder that cannot be written should give an error for every benchmark here and still reach the end.

@@ -6,6 +6,9 @@
 // movies hashed per round: 100, 200 and 400.
 //
 // A sparse file over 4 GiB must take as long as a 200 KB one: hashes read a fixed amount.
+//
+// A movie that cannot be written, read or hashed is an error of its benchmark, which then
+// prints no figures: a hash that gives up early would pass for a fast one.
 #include "opensubtitles/common/OpenSubtitlesHash.h"
 #include "run/MovieHashes.h"
 
@@ -13,9 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <openssl/evp.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,10 +37,12 @@
     std::string chunk(Window, 'x');
     for (std::size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<char>(i * 7 + static_cast<std::size_t>(size));
-    if (::pwrite(fd, chunk.data(), chunk.size(), 0) < 0 ||
-        ::pwrite(fd, chunk.data(), chunk.size(), size - off_t(chunk.size())) < 0)
+    const bool written =
+        ::pwrite(fd, chunk.data(), chunk.size(), 0) == ssize_t(Window) &&
+        ::pwrite(fd, chunk.data(), chunk.size(), size - off_t(Window)) == ssize_t(Window);
+    // Closed before any throw: the other benchmarks go on in this process.
+    if (::close(fd) != 0 || !written)
         throw std::runtime_error("cannot write " + path.string());
-    ::close(fd);
     return path;
 }
 
@@ -67,30 +75,46 @@
     static std::array<unsigned char, 2 * Window> block;
     const int fd = ::open(movie.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
-    ::fstat(fd, &info);
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    std::uint64_t sum = size;
-    if (::pread(fd, block.data(), Window, 0) != ssize_t(Window) ||
-        ::pread(fd, block.data() + Window, Window, off_t(size - Window)) != ssize_t(Window))
-        throw std::runtime_error("short read");
+    const bool wasRead =
+        ::fstat(fd, &info) == 0 && ::pread(fd, block.data(), Window, 0) == ssize_t(Window) &&
+        ::pread(fd, block.data() + Window, Window, info.st_size - off_t(Window)) == ssize_t(Window);
     ::close(fd);
+    if (!wasRead)
+        throw std::runtime_error("cannot read both windows of " + movie.string());
+    auto sum = static_cast<std::uint64_t>(info.st_size);
     sum += WordSum(block.data(), block.size());
     if (withMd5) {
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned int digestSize = 0;
-        EVP_Digest(block.data(), block.size(), digest.data(), &digestSize, EVP_md5(), nullptr);
+        // A system may refuse MD5; a floor without it would be too low.
+        if (EVP_Digest(block.data(), block.size(), digest.data(), &digestSize, EVP_md5(),
+                       nullptr) != 1)
+            throw std::runtime_error("cannot digest " + movie.string() + " with MD5");
         sum += digest[0];
     }
     return sum;
 }
 
-// As a run hashes a movie when its turn comes.
+// As a run hashes a movie when its turn comes. Throws when either hash is missing.
 void BothHashes(const fs::path& movie) {
-    benchmark::DoNotOptimize(lorvent::HashMovie(movie));
+    lorvent::MovieKeys keys = lorvent::HashMovie(movie);
+    benchmark::DoNotOptimize(keys);
+    if (!keys.readFailure.empty())
+        throw std::runtime_error(keys.readFailure);
+    if (!keys.subdbHashFailure.empty())
+        throw std::runtime_error(keys.subdbHashFailure);
+    if (keys.subdbHash.empty() || !keys.openSubtitlesHash)
+        throw std::runtime_error("cannot hash " + movie.string());
 }
 
+// Throws when there is no hash.
 void OpenSubtitlesHashAlone(const fs::path& movie) {
-    benchmark::DoNotOptimize(lorvent::OpenSubtitlesHash(lorvent::MovieWindows(movie)));
+    const lorvent::MovieWindows windows(movie);
+    auto hash = lorvent::OpenSubtitlesHash(windows);
+    benchmark::DoNotOptimize(hash);
+    if (!hash)
+        throw std::runtime_error(windows.ReadFailure().empty() ? "cannot open " + movie.string()
+                                                               : windows.ReadFailure());
 }
 
 // Times `hash` and its floor over the first `count` movies in turns, and reports the ratio.
@@ -117,11 +141,21 @@
                                 std::chrono::duration<double>(floorTime).count();
 }
 
+// Runs `body`, a whole benchmark, and reports what it throws as the error of that benchmark,
+// so that it prints no figures and the others still run.
+template <typename Body> void OrReportError(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 void BM_BothHashes(benchmark::State& state) {
-    AgainstFloor(state, BothHashes, true);
+    OrReportError(state, [&state] { AgainstFloor(state, BothHashes, true); });
 }
 void BM_OpenSubtitlesHash(benchmark::State& state) {
-    AgainstFloor(state, OpenSubtitlesHashAlone, false);
+    OrReportError(state, [&state] { AgainstFloor(state, OpenSubtitlesHashAlone, false); });
 }
 BENCHMARK(BM_BothHashes)->ArgName("movies")->Arg(100)->Arg(200)->Arg(400);
 BENCHMARK(BM_OpenSubtitlesHash)->ArgName("movies")->Arg(100)->Arg(200)->Arg(400);
@@ -132,8 +166,10 @@
     return path;
 }
 void BM_BothHashes_Sparse4GiB(benchmark::State& state) {
-    for (auto _ : state)
-        BothHashes(SparseFile());
+    OrReportError(state, [&state] {
+        for (auto _ : state)
+            BothHashes(SparseFile());
+    });
 }
 BENCHMARK(BM_BothHashes_Sparse4GiB);
 
